ShortWholeNumber and IsIsoDay each carry their own loop that checks for ASCII digits and builds up a number from them. In IsIsoDay that loop is nested over two position tables, which hides a simple year, month and day check. Please have the digit reading stated once and make the day check readable at a glance. Both functions must accept, refuse and return exactly what they do today.

ShortWholeNumber and IsIsoDay do the same work in the middle. Both walk over characters, give up at the first one that IsDigit refuses, and otherwise multiply an accumulator by 10 and add the character minus u'0'. ShortWholeNumber does this once, from index i to the end of the text. IsIsoDay does it three times through a nested loop, driven by the arrays from and length, and stores the results in parts[0] to parts[2]. The rule is therefore written twice, and a reader of IsIsoDay has to combine two tables to learn that parts[1] is the month.

I want one file-local function, DigitsValue, that takes a QStringView and returns its value as an optional qint64, or nullopt if any character is not an ASCII digit. It belongs directly after IsDigit in the unnamed namespace, because it relies on that test for its subtraction. ShortWholeNumber then passes text.mid(i) to it and applies the sign. IsIsoDay calls it for text.left(4), text.mid(5, 2) and text.mid(8, 2), and keeps the results under the names year, month and day. A helper that only converts a single character would be smaller, but it would leave both loops and the tables in place. Views also fit better than QString::toInt, which needs a decision about signs and blanks and does not express the digits-only rule.

DigitsValue does not check the length of its text. An empty text gives 0, and more than 18 digits could overflow a qint64, so its comment has to say that the caller checks the length first. Both callers do: ShortWholeNumber refuses fewer than 1 or more than 15 digits before it converts, and IsIsoDay requires a size of 10, which makes its three slices 4, 2 and 2 characters long. The cast to int for QDate::isValid is safe for the same reason, since the year cannot exceed 9999.

Take "-042" in ShortWholeNumber: today the loop starts after the sign, n becomes 42 and the result is -42. With the helper, "042" gives 42 and the result is again -42. For "12\n" the line feed fails IsDigit both ways, so the result stays nullopt. In IsIsoDay, "2023-02-29" gives 2023, 2 and 29 both ways, and QDate::isValid refuses it. "2023-0x-10" is refused today at the x; afterwards month is empty and the function returns false before any value is used.

Neither signature changes, so callers such as the writer that checks date fields with IsIsoDay are unaffected. Tests should pin down the cases where the shared reading could go wrong: a lone sign, 15 and 16 digits, a non-ASCII digit in either function, a bad character in each of the three date parts, and the years 0099 and 0100, because the lower bound of 100 has to survive the rewrite.

@@ -21,6 +21,19 @@
 bool IsDigit(QChar c)
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The value of a text of ASCII digits alone; nullopt when it holds any other character. The caller
+// checks the length first: an empty text gives 0, and more than 18 digits can overflow.
+std::optional<qint64> DigitsValue(QStringView text)
+{
+    qint64 value = 0;
+    for (const QChar c : text) {
+        if (!IsDigit(c))
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
 }
 
 // A plain number of at most 15 digits from its first non-zero one on,
@@ -203,32 +216,24 @@
     // feed at the end is refused.
     if (digits < 1 || digits > 15)
         return std::nullopt;
-    qint64 n = 0;
-    for (; i < text.size(); ++i) {
-        if (!IsDigit(text.at(i)))
-            return std::nullopt;
-        n = n * 10 + (text.at(i).unicode() - u'0');
-    }
-    return negative ? -n : n;
+    const std::optional<qint64> n = DigitsValue(text.mid(i));
+    if (!n)
+        return std::nullopt;
+    return negative ? -*n : *n;
 }
 
 bool IsIsoDay(QStringView text)
 {
     if (text.size() != 10 || text.at(4) != u'-' || text.at(7) != u'-')
         return false;
-    int parts[3] = {};
-    const qsizetype from[3] = {0, 5, 8};
-    const qsizetype length[3] = {4, 2, 2};
-    for (int p = 0; p < 3; ++p) {
-        for (qsizetype i = from[p]; i < from[p] + length[p]; ++i) {
-            if (!IsDigit(text.at(i)))
-                return false;
-            parts[p] = parts[p] * 10 + (text.at(i).unicode() - u'0');
-        }
-    }
+    const std::optional<qint64> year = DigitsValue(text.left(4));
+    const std::optional<qint64> month = DigitsValue(text.mid(5, 2));
+    const std::optional<qint64> day = DigitsValue(text.mid(8, 2));
+    if (!year || !month || !day)
+        return false;
     // QDate knows the month lengths and leap years, so "2023-02-29" fails; years before 100 are
     // refused as in EngineDateValue.
-    return parts[0] >= 100 && QDate::isValid(parts[0], parts[1], parts[2]);
+    return *year >= 100 && QDate::isValid(int(*year), int(*month), int(*day));
 }
 
 } // namespace exchange
